The area action's tests only ever run with the default distance between anchors, so nothing shows that a user-chosen "polyline_area_anchor_distance" reaches the generated polylines. Please cover a spacing smaller and one larger than the default, including how the end of a hatch is treated in both. Also check the hatch point calculation directly for lengths that are not a multiple of the spacing.

The area action lets a user choose how far apart the anchors sit along a hatch, through the option "polyline_area_anchor_distance". The scene tests for this action leave that option at its default. If the action ignored the option and always used its default spacing, they would still pass. The direct check of HatchPoints does pass its own spacing, but it uses 2 along a hatch 10 long, where the last step lands exactly on the end. It says nothing about a length that leaves a remainder.

The rule for the end is the part most worth pinning down. HatchPoints documents that points come every Distance along the hatch, that the last one snaps to the end when it is within Distance / 2, and that otherwise the end is appended. A changed spacing therefore affects both the regular gaps and the choice between these two outcomes. I want one scene case on each side of that choice, because checking the regular gaps alone would miss a threshold still tied to the default spacing.

On the slab, an offset of 0.1 leaves hatches 19.8 long. With spacing 3 the last whole step is at 18, and the remaining 1.8 is more than 1.5, so the end is appended: 8 anchors with a last gap of 1.8. With spacing 6 the last step is also at 18, but 1.8 is now within 3, so that step moves to the end: 4 anchors with a last gap of 7.8. The same remainder gives opposite results, which shows that the threshold follows the option. The hatch count should stay at 4 in both cases, since the distance between hatches is a separate option.

I prefer a separate scene test to setting the spacing in the existing area cases, because those cases also guard the default value and would lose that if every run set the option. For the pure calculation I call HatchPoints directly with spacing 5 and no wave. A length of 14 should give points at 0, 5, 10 and 14, and a length of 11 should give 0, 5 and 11. These checks need no part or script run, so a failure there points at the arithmetic, while a failure only in the scene test points at how the option is passed on.

Regular gaps can be checked to 1e-3, but the last gap needs 0.05, because simplification of the outline may shift the far end slightly. I avoid a remainder of exactly half the spacing, where rounding could decide the result. SetValue clamps to the option's limits, so 3 and 6 have to lie within them; they probably do, as both are close to the default, but that still has to be checked. No production code needs to change.

@@ -79,6 +79,37 @@
   }
 }
 
+TEST_F(SupportPolylineActions, AreaAnchorDistanceSetsTheSpacing) {
+  // Hatches 19.8 long: 1.8 is left after the last whole step in both cases.
+  const struct {
+    const char* Name;
+    double Spacing;
+    std::size_t Points;  // per hatch
+    float LastGap;       // between the last two points
+  } Cases[] = {
+      {"3 apart: the end appended 1.8 on", 3, 8, 1.8f},
+      {"6 apart: the end within 3 replaces the last step", 6, 4, 7.8f},
+  };
+  for (const auto& C : Cases) {
+    ActionScene S(Slab());
+    S.Run(SUPPORT_ACTION_POLYLINEAREA, [&](TSupportAction& A) {
+      A.GetDoubleOption("polyline_area_offset")->SetValue(0.1);
+      A.GetDoubleOption("polyline_area_anchor_distance")->SetValue(C.Spacing);
+    });
+    const std::vector<TEntity*> Lines = S.Entities(ENTITY_TYPE_POLYLINE);
+    ASSERT_EQ(Lines.size(), 4u) << C.Name;  // the distance between hatches is its own option
+    for (const TEntity* E : Lines) {
+      ASSERT_EQ(static_cast<std::size_t>(E->AnchorCount()), C.Points) << C.Name;
+      ExpectOnUnderside(E, 0.1f, C.Name);
+      for (std::int32_t i = 1; i + 1 < E->AnchorCount(); ++i)
+        EXPECT_NEAR(Distance(E->GetAnchor(i)->Position, E->GetAnchor(i - 1)->Position), C.Spacing, 1e-3) << C.Name;
+      // The outline's simplification (0.05) may move the far end a little.
+      EXPECT_NEAR(Distance(E->Anchors.back()->Position, E->GetAnchor(E->AnchorCount() - 2)->Position), C.LastGap, 0.05)
+          << C.Name;
+    }
+  }
+}
+
 TEST_F(SupportPolylineActions, AreaWaveAndHatchPoints) {
   // Interior points alternate to either side of the hatch; the ends stay on it.
   const std::vector<TVector3f> P =
@@ -89,6 +120,17 @@
   EXPECT_NEAR(P.back()[1], -10, 1e-6);
   // A pair of equal points gives a single point (the line is dropped).
   EXPECT_EQ(TSupportAction_PolyLineArea::HatchPoints({1, 1, 0}, {1, 1, 0}, 2, TVector3f{0, 0, 0}).size(), 1u);
+  // More than half a step left over: the end is appended; less: it replaces the last step.
+  const std::vector<TVector3f> Appended =
+      TSupportAction_PolyLineArea::HatchPoints({0, 0, 0}, {0, 14, 0}, 5, TVector3f{0, 0, 0});
+  ASSERT_EQ(Appended.size(), 4u);
+  EXPECT_NEAR(Appended[2][1], 10, 1e-5);
+  EXPECT_NEAR(Appended[3][1], 14, 1e-5);
+  const std::vector<TVector3f> Snapped =
+      TSupportAction_PolyLineArea::HatchPoints({0, 0, 0}, {0, 11, 0}, 5, TVector3f{0, 0, 0});
+  ASSERT_EQ(Snapped.size(), 3u);
+  EXPECT_NEAR(Snapped[1][1], 5, 1e-5);
+  EXPECT_NEAR(Snapped[2][1], 11, 1e-5);
 
   ActionScene S(Slab());
   S.Run(SUPPORT_ACTION_POLYLINEAREA,
